The parser tests do not fully pin the state that TQXExpressionParser documents. After a failed parse, an extraction or Clear, no check covers what ResultType answers. Rejected syntax rows and over-deep input are checked for their message alone. Please also cover these cases: setting the same text again, evaluating into a record the caller reuses, names added or renamed between parses, an own identifier hiding a built-in, and switched-off built-ins. Callers rely on this behaviour, so a regression there should fail a test. The parser itself and the existing checks stay as they are.

The parser holds three pieces of state that callers see: the text, the tree and the set of names it can resolve. Its header describes how they behave together. A failed parse keeps the text without a tree, setting the same text again does nothing, and ResultType throws as EvaluateExpression does when there is no tree. The tests check parts of this, but several of those promises could be broken without any of the checks I am touching noticing. I want to close that gap in the tests and leave the parser alone.

The clearest gap is ResultType. In the failed-parse test, setting "1 +" a second time returns normally, and Evaluate then throws "Cannot evaluate: error in expression". That is the only question put to the parser at that point. ResultType and EvaluateExpression are documented to refuse in the same way. If ResultType dereferenced a null tree instead, the present lines would still pass right up to the moment a real caller crashed.

With the new lines, the same input "1 +" is put to all three calls, and each must throw EExprParser with "Cannot evaluate: error in expression". I compare the message and not just the exception type, because the message is what separates bad text from no text. A check on the type alone would accept "Cannot evaluate: empty expression" here, and that distinction is exactly what the comment above the Evaluate check cares about.

The opposite case belongs to extraction and Clear. After ExtractNode the present lines confirm that Expression is empty, ExprNode is null and a second extraction returns false. They do not ask what the emptied parser says when it is used. The text is gone, so it should count as empty and not as failed. For "i * 2" I therefore expect both ResultType and Evaluate to throw "Cannot evaluate: empty expression" after the tree has moved out, while the extracted node still yields "I:14".

Clear gets the same question through ResultType alone. The lines there already establish an empty text and a null tree, so one more check ties those two facts to the error a caller would meet. I place it before the test sets "i" again, since from that point on there is a tree and the question no longer applies.

In the syntax error loop, each row checks the message and nothing else, although the comment says that one parser serves all rows. That loop is the cheapest place to check the aftermath of many different failures. After each throw I now require that Expression equals the row's text, that ExprNode is null, and that ResultType reports the error message. If some kind of failure left a partial tree behind, or dropped the text, the trace would name the row responsible.

The over-deep inputs deserve the same treatment, because a depth refusal may well be raised at a different point from an ordinary grammar error. After the powers chain is refused, I check that the long text is kept, that there is no tree, and that ResultType answers with the error message. I do this once, after the last of the refusals, and the modest input that follows still shows that the parser recovers.

I considered pinning the exact nesting limits there, since the parser exposes cMaxNesting and cMaxTreeDepth. I decide against it: how many units one bracket or one operator costs is a detail of the implementation, and the existing comment says on purpose that the exact number is not pinned. The state after a refusal is part of the contract, while an off-by-one at the limit is not.

Setting the same text again needs its own test, because the failed-parse case can only show that nothing is thrown. With a good text I can compare tree pointers. I parse "i * 2", remember the node, evaluate to "I:14", change the variable to 8, set the same text and require the same node. Evaluating then gives "I:16". That shows both that the tree was not rebuilt and that the variable's value is read at evaluation time, not fixed by the parse.

EvaluateExpression fills a record that the caller owns, and such a record is meant to be reused. The risk is a stale type: after a string result, an integer result must be read as an integer. I run one record through "i * 2", "s", "i <> 2", "f", "c", "d" and "i", so that every result type appears and the last row returns to the first type. I also compare the record's ResultType with the parser's own, since a caller may choose a column type before evaluating anything.

Name lookup is the third piece of state. The parser keeps a lookup list that has to follow changes in its identifiers, and a stale list would be a quiet bug. I start with "k + 1", which must fail with "Unknown identifier: k". Then I add k with the value 1 and expect "I:2", and after renaming it to n I expect "n + 1" to give the same while "k + 1" fails again. Clear is needed between the first failure and the retry, because the refused text is still set and would not be parsed a second time.

Hiding is the next rule: an own identifier takes precedence over a built-in of the same name. I use sqrt, because a variable and a function behave so differently. With an own integer sqrt of 3, "sqrt + 1" gives "I:4", and "sqrt(16)" has to stop at the bracket. The bracket is the fifth character and the reported position lies one past it, so the message names position 6. Once the own definition is deleted, "sqrt(16)" gives "F:4" again, which proves that the built-in was hidden and not replaced.

The last test switches the built-in categories off. I build the empty set with TBuiltInCategories::FromBits(0), the same function that defines AllBuiltInCategories, so I rely on no other constructor of the set. "sqrt(16)" must then be an unknown identifier, while "i * 2" still gives "I:14", because own identifiers do not depend on the categories. Restoring AllBuiltInCategories brings "F:4" back, and no Clear is needed, since "i * 2" has replaced the refused text in between.

I keep the state checks inside the tests that already create each state, and write new tests only for behaviour that has none in these places. Repeating the failures in a separate test would double the setup and could drift from the existing cases. All expectations come from the documented contract and from the variables the fixture defines, so they should hold for the parser as it stands. If one did not, I would treat that as a finding about the parser and not loosen the check.

@@ -135,6 +135,10 @@
         SCOPED_TRACE(c.Text);
         // One parser serves all rows, so a failed parse must not disturb the next one.
         EXPECT_THROW_MSG(parser.SetExpression(c.Text), EExprParser, c.Message);
+        // Whatever was wrong with the text, it is kept and there is no tree.
+        EXPECT_EQ(parser.Expression(), c.Text);
+        EXPECT_EQ(parser.ExprNode(), nullptr);
+        EXPECT_THROW_MSG(parser.ResultType(), EExprParser, "Cannot evaluate: error in expression");
     }
 }
 
@@ -158,6 +162,11 @@
     // The message differs from the one for an empty expression, so a caller can tell bad text from
     // none.
     EXPECT_THROW_MSG(parser.Evaluate(), EExprParser, "Cannot evaluate: error in expression");
+    // The type and the evaluation into a given record are refused in the same words.
+    EXPECT_THROW_MSG(parser.ResultType(), EExprParser, "Cannot evaluate: error in expression");
+    TQXExpressionResult result;
+    EXPECT_THROW_MSG(parser.EvaluateExpression(result), EExprParser,
+                     "Cannot evaluate: error in expression");
     // a failing check leaves no tree either
     EXPECT_THROW(parser.SetExpression("1 + 'a'"), EExprParser);
     EXPECT_EQ(parser.ExprNode(), nullptr);
@@ -186,6 +195,9 @@
     EXPECT_EQ(parser.Expression(), "");
     EXPECT_EQ(parser.ExprNode(), nullptr);
     EXPECT_FALSE(parser.ExtractNode(node));
+    // The parser left behind counts as empty, not as one whose text failed to parse.
+    EXPECT_THROW_MSG(parser.ResultType(), EExprParser, "Cannot evaluate: empty expression");
+    EXPECT_THROW_MSG(parser.Evaluate(), EExprParser, "Cannot evaluate: empty expression");
     // The extracted tree evaluates without the parser's help: i is 7, so the product is 14.
     EXPECT_EQ(Show(node->NodeValue()), "I:14");
     // the same text parses again into a new tree
@@ -198,10 +210,82 @@
     parser.Clear();
     EXPECT_EQ(parser.Expression(), "");
     EXPECT_EQ(parser.ExprNode(), nullptr);
+    EXPECT_THROW_MSG(parser.ResultType(), EExprParser, "Cannot evaluate: empty expression");
     // The same text as before Clear has to be parsed again, which works because Clear removed the
     // stored text too.
     parser.SetExpression("i");
     EXPECT_EQ(Show(parser.Evaluate()), "I:7");
+}
+
+// Setting the text that is already there does nothing, so the tree stays the same object. The
+// variable is read at each evaluation, so a new value needs no new parse.
+TEST_F(ParserTest, SameTextKeepsTree) {
+    parser.SetExpression("i * 2");
+    const TQXExprNode *tree = parser.ExprNode();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Show(parser.Evaluate()), "I:14");
+    TQXExprIdentifierDef *def = parser.Identifiers().FindIdentifier("i");
+    ASSERT_NE(def, nullptr);
+    def->SetAsInteger(8);
+    parser.SetExpression("i * 2");
+    EXPECT_EQ(parser.ExprNode(), tree);
+    EXPECT_EQ(Show(parser.Evaluate()), "I:16");
+}
+
+// One record serves all rows, so each result has to replace the type of the one before it. The
+// type announced by the parser must be the type that the evaluation delivers.
+TEST_F(ParserTest, EvaluatesIntoReusedRecord) {
+    const EvalCase cases[] = {
+        {"i * 2", "I:14"},
+        {"s", "S:abc"},
+        {"i <> 2", "B:True"},
+        {"f", "F:2.5"},
+        {"c", "C:12.3456"},
+        {"d", "D:45000.5"},
+        {"i", "I:7"},
+    };
+    TQXExpressionResult result;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        parser.SetExpression(c.Text);
+        parser.EvaluateExpression(result);
+        EXPECT_EQ(Show(result), c.Expected);
+        EXPECT_EQ(result.ResultType, parser.ResultType());
+    }
+}
+
+// A name added or changed after one parse is known to the next one.
+TEST_F(ParserTest, IdentifierChangesReachNextParse) {
+    EXPECT_THROW_MSG(parser.SetExpression("k + 1"), EExprParser, "Unknown identifier: k");
+    auto &def = parser.Identifiers().AddIntegerVariable("k", 1);
+    parser.Clear(); // the refused text is still set and would not be parsed again
+    EXPECT_EQ(Eval("k + 1"), "I:2");
+    def.SetName("n");
+    EXPECT_EQ(Eval("n + 1"), "I:2");
+    EXPECT_THROW_MSG(parser.SetExpression("k + 1"), EExprParser, "Unknown identifier: k");
+}
+
+// The own variable takes the place of the function as long as it exists, so the bracket of a call
+// is left over. Deleting the variable uncovers the function again.
+TEST_F(ParserTest, OwnIdentifierHidesBuiltIn) {
+    EXPECT_EQ(Eval("sqrt(16)"), "F:4");
+    auto &ids = parser.Identifiers();
+    ids.AddIntegerVariable("sqrt", 3);
+    EXPECT_EQ(Eval("sqrt + 1"), "I:4");
+    EXPECT_THROW_MSG(parser.SetExpression("sqrt(16)"), EExprParser,
+                     "Badly terminated expression. Found token at position 6 : (");
+    ids.Delete(ids.IndexOfIdentifier("sqrt"));
+    parser.Clear();
+    EXPECT_EQ(Eval("sqrt(16)"), "F:4");
+}
+
+// Without any category the built-ins are unknown, while the parser's own identifiers remain.
+TEST_F(ParserTest, DisabledBuiltInsAreUnknown) {
+    parser.SetBuiltIns(TBuiltInCategories::FromBits(0));
+    EXPECT_THROW_MSG(parser.SetExpression("sqrt(16)"), EExprParser, "Unknown identifier: sqrt");
+    EXPECT_EQ(Eval("i * 2"), "I:14");
+    parser.SetBuiltIns(AllBuiltInCategories);
+    EXPECT_EQ(Eval("sqrt(16)"), "F:4");
 }
 
 // Deep nesting has to end in an ordinary parser error and not in an exhausted stack. The three
@@ -220,6 +304,10 @@
     for (int k = 0; k < 5000; ++k)
         powers += "^2";
     EXPECT_THROW_MSG(parser.SetExpression(powers), EExprParser, "Expression is nested too deeply");
+    // The refusal leaves the same state as any other failed parse: the text without a tree.
+    EXPECT_EQ(parser.Expression(), powers);
+    EXPECT_EQ(parser.ExprNode(), nullptr);
+    EXPECT_THROW_MSG(parser.ResultType(), EExprParser, "Cannot evaluate: error in expression");
     // ordinary sizes are fine
     const std::string modest = std::string(50, '(') + "1" + std::string(50, ')');
     // Together with the cases above this places the limit somewhere between 50 and 5000 levels;
